A reload should say truthfully which settings are in force afterwards. Today a reload that succeeds gives the same sentence whether every live setting changed or none did. A refused reload claims that all settings stay as they were, even when the earlier log levels could not be put back. After a successful reload, log which live settings changed, or that none did, without copying command lines or paths into the log. After a refusal that leaves the new log levels active, say so and why, and treat those levels as the current ones from then on. Existing messages otherwise keep their wording.

The administrator who sends the signal wants to know what the Master runs with afterwards. The present code answers that poorly in two places. `TakeAll` applies the new live settings, but the only live setting it ever mentions is `AuditKeep`, and only when that becomes smaller. The callback given to `m_Writer.Reload` tries to put the old log levels back after a refusal, and discards the result of that attempt with a `static_cast<void>`.

In the successful case, `End` reports "The configuration was read anew" and nothing more specific. Suppose the administrator edits the wrong file, or misses the line they meant to change. They get exactly the sentence they would get if everything had worked. `TakeAll` holds both the earlier and the next settings at that moment, so it can name the differences at no real cost.

The refused case is worse, because the report can be false. `Log::Reopen` promises that a failure leaves file and levels as they were. At the point where the callback calls `TakeLevels(m_Settings.m_Live)`, the levels of `m_Next` are already active. If that call fails, the refused levels therefore remain active, while `End` still says that all settings stay as they were.

The false belief also affects where the error goes. `End` chooses between `LogError` and `Report` by looking at the display level in `m_Settings`. Suppose the earlier display level is 1, the refused configuration has 0, and the earlier levels cannot be put back. The present code sees 1, which is at least `k_Error`, and calls `LogError`. The log really displays nothing at that point, so the line does not reach stdErr.

For the successful case I compare the two `LiveSettings` before `m_Settings.m_Live` is overwritten, because after the assignment there is nothing left to compare. The result is a list of short clauses, which `TakeAll` logs once the new settings have been handed over. An empty list gets its own sentence, since "nothing changed" is precisely what somebody who edited the wrong file needs to read.

I considered appending the list to the sentence that `End` sends to systemd. `End` receives only a `Result<>`, though, so the list would have to travel through some other state. The existing status is also a fixed sentence that something may match on. A separate line in the log keeps that sentence intact and still puts the detail right before it.

The clauses differ by kind of setting. Numbers are given with both values, and log levels also get a word, because 5 means little to somebody who does not know the enum. For `RebootCommand`, `ShutdownCommand` and `Products` I say only that the setting is set now, is not set any more, or has another value. A command line can contain arguments that do not belong in a log, and the name is enough to confirm that the intended line was read.

Take a configuration that sets `RebootCommand` for the first time and lowers `AuditKeep` from 400 to 30. Under the present lines, the log gets the warning about older records leaving the audit trail and then the general sentence, and the reboot command is not mentioned. Under the new lines it also gets "These settings have changed: RebootCommand is set now; AuditKeep was 400 days and is 30 now". The warning stays, because it explains a consequence and not just a difference, so `AuditKeep` appears twice in that case.

For the refused case, `End` needs to be able to report two different sentences, and its signature lives in the header. I move the composition of the refusal out of `End` and let the failure that it receives carry the complete sentence. `NotTaken` builds the ordinary one with its present wording, and `Begin` uses it for failures before the writer's part. `End` then only picks between the success sentence and the reason it was given.

The callback now looks at whether the levels were put back. If they were, the refusal reads as before. If they were not, but both configurations have the same levels, the ordinary sentence is still true and I keep it. Only when a level really differs does the report say that all settings but the log levels stay as they were, followed by the levels concerned and why they could not be put back.

As an example, let the earlier file level be 5, the refused one 2, and the display level 0 in both. If the writer refuses and the reopening fails as well, the present code claims that everything stays as it was while the file receives nothing below warnings. The new report contains "LogFileLevel was 5 (debug) and is 2 (warnings) now, because the earlier levels could not be put back" and then the reason from the log.

In that case I also copy the two refused levels into `m_Settings`. The alternative is to leave the earlier ones there, so that the next reload, which begins by taking the levels of `m_Settings`, would try them again. That is tempting, but it makes `m_Settings` describe something that is not in force. `End` would choose the wrong way to show the error, and the next comparison would start from wrong values. The price is that the earlier levels come back only through a configuration that has them, and since the report names the earlier level, the administrator knows what to restore.

The list covers the settings, not the contents of the products folder. The writer reads the default products from that folder on every reload, so products can change while the path stays the same. The sentence for an empty list therefore speaks of settings only and makes no claim about products. Settings that need a new start keep their own warning at the end of `TakeAll`, and I do not mix them into the new list.

A test should pin down a reload without differences, one with a number and a text changed, and that the text of a command never appears in the new line. For refusals, it should check that the ordinary sentence is unchanged when the levels are put back. The harder case needs a log file that becomes unwritable between taking the new levels and the writer's refusal. There the test should expect the sentence about the levels, and an error on stdErr even when the refused display level is 0.

@@ -1,14 +1,16 @@
 /*
  * At each watched signal, reopens the log, loads and checks the next configuration, and takes its
  * log levels. It then hands the commands and products to the writer. The writer's callback is
- * posted to the I/O thread, where it either takes all live settings or puts the old levels back,
- * and End reports the outcome to the log and to systemd. A signal that comes during a reload sets
+ * posted to the I/O thread, where it either takes all live settings and logs which of them changed,
+ * or puts the old levels back. When that fails, the new levels count as the ones in force. End
+ * reports the outcome to the log and to systemd. A signal that comes during a reload sets
  * m_Again, so that one more reload follows End; m_Closed stops both the watching and the last
  * notification.
  */
 #include "serve/Reloader.h"
 
 #include <ctime>
+#include <vector>
 
 #include <systemd/sd-daemon.h>
 
@@ -20,6 +22,89 @@
 namespace brenic::master {
 
 namespace {
+
+// One clause for each setting that differs, such as "AuditKeep was 400 days and is 30 now".
+using SettingChanges = std::vector<String>;
+
+const char* NameOfLevel(int level) {
+  switch (level) {
+  case rlib::Log::k_Nothing:
+    return "nothing";
+  case rlib::Log::k_Error:
+    return "errors";
+  case rlib::Log::k_Warning:
+    return "warnings";
+  case rlib::Log::k_System:
+    return "system";
+  case rlib::Log::k_Info:
+    return "info";
+  case rlib::Log::k_Debug:
+    return "debug";
+  case rlib::Log::k_Trace:
+    return "trace";
+  }
+  return "unknown";
+}
+
+void NoteLevel(SettingChanges& changes, const char* name, int earlier, int now) {
+  if (now != earlier)
+    changes.push_back(fmt::format("{} was {} ({}) and is {} ({}) now", name, earlier, NameOfLevel(earlier),
+                                  now, NameOfLevel(now)));
+}
+
+// The values are left out: a command line may hold what does not belong in a log.
+void NoteText(SettingChanges& changes, const String& name, const String& earlier, const String& now) {
+  if (now == earlier)
+    return;
+  if (now.empty())
+    changes.push_back(name + " is not set any more");
+  else if (earlier.empty())
+    changes.push_back(name + " is set now");
+  else
+    changes.push_back(name + " has another value");
+}
+
+SettingChanges LevelChanges(const LiveSettings& earlier, const LiveSettings& now) {
+  SettingChanges changes;
+  NoteLevel(changes, "LogFileLevel", earlier.m_LogFileLevel, now.m_LogFileLevel);
+  NoteLevel(changes, "LogDisplayLevel", earlier.m_LogDisplayLevel, now.m_LogDisplayLevel);
+  return changes;
+}
+
+SettingChanges LiveChanges(const LiveSettings& earlier, const LiveSettings& now) {
+  SettingChanges changes = LevelChanges(earlier, now);
+  NoteText(changes, "RebootCommand", earlier.m_Commands.m_Reboot, now.m_Commands.m_Reboot);
+  NoteText(changes, "ShutdownCommand", earlier.m_Commands.m_Shutdown, now.m_Commands.m_Shutdown);
+  NoteText(changes, "Products", earlier.m_Products.str(), now.m_Products.str());
+  if (now.m_ConnectionsPerCertificate != earlier.m_ConnectionsPerCertificate)
+    changes.push_back(fmt::format("ConnectionsPerCertificate was {} and is {} now",
+                                  earlier.m_ConnectionsPerCertificate, now.m_ConnectionsPerCertificate));
+  if (now.m_AuditKeep != earlier.m_AuditKeep)
+    changes.push_back(
+        fmt::format("AuditKeep was {} days and is {} now", earlier.m_AuditKeep, now.m_AuditKeep));
+  return changes;
+}
+
+String Listed(const SettingChanges& changes) {
+  String list;
+  for (const String& change : changes) {
+    if (!list.empty())
+      list += "; ";
+    list += change;
+  }
+  return list;
+}
+
+// Both give the whole sentence that End reports.
+rlib::Failure NotTaken(const String& reason) {
+  return rlib::Failure("The configuration is not taken, and all settings stay as they were: " + reason);
+}
+
+rlib::Failure NotTakenButForLevels(const String& reason, const SettingChanges& levels, const String& whyKept) {
+  return rlib::Failure(
+      "The configuration is not taken, and all settings but the log levels stay as they were: " + reason +
+      "; " + Listed(levels) + ", because the earlier levels could not be put back: " + whyKept);
+}
 
 void TellThatItBegins() {
   timespec now{};
@@ -70,7 +155,7 @@
   // A failure before the writer's part ends the reload here. Otherwise End is called from the
   // writer's callback.
   if (const auto begun = TryToBegin(); !begun)
-    End(begun);
+    End(NotTaken(begun.Reason()));
 }
 
 rlib::Result<> Reloader::TryToBegin() {
@@ -94,11 +179,23 @@
   m_Writer.Reload(m_Next.m_Live.m_Commands, m_Next.m_Live.m_Products, [this](const rlib::Result<>& taken) {
     // Posting runs the rest on m_Io, the thread on which the other members are used.
     asio::post(m_Io, [this, taken] {
-      if (taken)
+      if (taken) {
         TakeAll();
-      else
-        static_cast<void>(TakeLevels(m_Settings.m_Live));
-      End(taken);
+        End(taken);
+        return;
+      }
+      const auto restored = TakeLevels(m_Settings.m_Live);
+      const SettingChanges kept =
+          restored ? SettingChanges() : LevelChanges(m_Settings.m_Live, m_Next.m_Live);
+      if (kept.empty()) {
+        End(NotTaken(taken.Reason()));
+        return;
+      }
+      // The log still has the refused levels. m_Settings says what is in force, and End chooses by
+      // its display level how the error is shown.
+      m_Settings.m_Live.m_LogFileLevel = m_Next.m_Live.m_LogFileLevel;
+      m_Settings.m_Live.m_LogDisplayLevel = m_Next.m_Live.m_LogDisplayLevel;
+      End(NotTakenButForLevels(taken.Reason(), kept, restored.Reason()));
     });
   });
   return {};
@@ -109,6 +206,8 @@
 }
 
 void Reloader::TakeAll() {
+  // Compared here, because the earlier settings are overwritten below.
+  const SettingChanges changes = LiveChanges(m_Settings.m_Live, m_Next.m_Live);
   // A warning is given only when AuditKeep, counted in days, becomes smaller.
   if (m_Next.m_Live.m_AuditKeep < m_Settings.m_Live.m_AuditKeep)
     rlib::LogWarning(
@@ -121,14 +220,18 @@
   m_Machine.Take(m_Settings.m_Live.m_Commands);
   m_Places.Limit(m_Settings.m_Live.m_ConnectionsPerCertificate);
   m_Writer.SetAuditKeep(m_Settings.m_Live.m_AuditKeep);
+  // This is about settings only: the default products may have changed in the same folder.
+  if (changes.empty())
+    rlib::LogSystem("No setting that a running Master takes has changed");
+  else
+    rlib::LogSystem("These settings have changed: " + Listed(changes));
   if (const String names = Differences(m_Settings.m_Start, m_Next.m_Start); !names.empty())
     rlib::LogWarning("The configuration has changes that only a new start of the Master takes: " + names);
 }
 
 void Reloader::End(const rlib::Result<>& taken) {
-  const String status =
-      taken ? String("The configuration was read anew")
-            : "The configuration is not taken, and all settings stay as they were: " + taken.Reason();
+  // The reason is a whole sentence already, which says what is in force.
+  const String status = taken ? String("The configuration was read anew") : taken.Reason();
   // When the display level would hide errors, Report is used in place of LogError.
   if (taken)
     rlib::LogSystem(status);
